The clock draws its hour hand, minute hand and tick marks in fixed light colours, while the installer can choose any dial colour. On a white or pale dial the two hands and the quarter ticks disappear, so the clock cannot be read. These marks should stay legible on light dials by turning dark wherever white would stand out too little. Dials on which white already reads well, including the default one, should look exactly as they do now. The same goes for dials so transparent that they would look dark over black. The second hand keeps its configured colour.

The face mixes two kinds of colour. The second hand is drawn with `colors.secondHand`, which comes from the object, but the hour and minute hands are passed `Qt::white`, and the ticks use `major`, a white at 0.85 alpha, and `minor`, the grey 0xFFB8BDC3 at 0.60 alpha. None of these fixed colours looks at `colors.dial`. That works only while the dial is dark, as the default 0xFF303030 is.

An installer can set the dial to any colour, so a pale dial is an ordinary setting and not a misuse. With a dial of "#FFFFFF", the hour and minute hands are white on white and cannot be seen. The quarter ticks are white at partial alpha over white, so they vanish as well. The minor ticks blend to a red channel of about 212 out of 255, which is a faint grey. What remains is mostly a second hand, and that does not tell the time.

One way out is to give the object more colour settings for hands and ticks. That needs new keys in the object model and new members in `ClockColors`, and every page that already has a pale dial would stay unreadable until somebody sets them. Deriving the colour from the dial repairs those pages at once and stays inside the painting code. It also leaves `paintClockFace` with the same signature, so the clock widget, which passes its size, colours and time, needs no change.

The next question is how to decide that a dial is light. Averaging the channels or using `QColor::lightness` would be short, but both misjudge saturated colours. Pure green "#00FF00" and pure red "#FF0000" have the same lightness, yet white is hard to see on the green and clear on the red. WCAG relative luminance weights the channels by how bright they look, and it gives a contrast ratio with a known meaning. Green has a luminance of 0.7152 and a contrast with white of about 1.4, while red has 0.2126 and a contrast of 4.0. The formula needs only `std::pow`, and `<cmath>` is already used here for the sine and cosine.

I could always take whichever ink has the higher contrast, but that would flip many middle tones on which white is readable today. I prefer to keep the light ink as long as its contrast with the dial is at least 3, which is the WCAG minimum for meaningful graphics, and to switch only below that. For greys the change falls between "#949494", at about 3.03, and "#959595", at just under 3.0. The comparison is `>=`, so a dial at exactly 3 keeps the light ink.

The dark ink is 0xFF202020 for the hands and the same colour at 0.85 alpha for the quarter ticks. The minor ticks get the dark grey 0xFF3C4248 at 0.60 alpha. Reusing the two alpha values keeps the ranking of the marks: hands strongest, quarter ticks next, minor ticks quietest. Even on the darkest grey that switches, "#959595", the dark hands have a contrast of roughly 5.4, so there is no band of greys where both inks are poor.

Translucent dials need a decision, because the clock colour notation accepts an alpha and the painter does not know what is behind the dial. I treat the dial as if it lay on black by multiplying each channel by the alpha before computing the luminance. A faint white dial therefore keeps the light marks it has now, which is the cautious choice because I have no evidence about the background. For "#FFFFFF80" the contrast with white is about 3.9, so nothing changes, while "#FFFFFFCC" gives about 1.6 and gets dark marks. A nearly transparent dial on a pale page is still judged as dark, and solving that would need the page colour.

Here is a full example at 03:00:00 with the dial "#FFFFFF". Today the hour hand runs from the centre to (24, 0) in white, and a point halfway along it has the colour of the dial. With the new choice the dial's luminance is 1, the contrast with white is 1, and the hand is drawn in 0xFF202020. With the default dial the luminance is about 0.03 and the contrast about 13, so the hands stay `Qt::white` and the ticks keep their two colours and alphas.

In the code, the three colours belong together, so I put them in a small `FaceInk` struct that one function fills from the dial. `paintClockFace` asks for it once before the tick loop and uses it for both the ticks and the two hands, so the marks cannot disagree with each other. Lengths, widths and drawing order have no reason to change. The cost is a few `std::pow` calls per frame, which is probably negligible beside the antialiased drawing.

I leave the second hand alone even if its colour is close to the dial's. That colour is a setting of the object, and overriding it would surprise an installer who chose it. The comment at the top should mention the new rule, since a reader would otherwise expect the marks to be white.

A test can render the face into an image at 03:00:00 and sample the middle of the hour hand, which lies clear of the minute and second hands at twelve. It should find white on the default dial and 0x202020 on "#FFFFFF". Further cases should pin "#949494" against "#959595" for the limit, and "#FFFFFF80" against "#FFFFFFCC" for the alpha rule. Sampling a quarter tick and a minor tick on a white dial would confirm that both follow the hands.

@@ -3,8 +3,10 @@
  * ClockColors::of reads the object's colour and second-hand overrides, falling back to the
  * struct's own defaults, and paintClockFace draws the dial, rim, twelve ticks, three hands and a
  * centre cap in that order. handTip turns a clockwise-from-twelve angle and a length into a point
- * in that system, and both ticks and hands use it. The painter is saved and restored around the
- * frame, so the caller's transform, pen and brush are unchanged afterwards.
+ * in that system, and both ticks and hands use it. faceInkOn picks the colours of the ticks and of
+ * the hour and minute hands to suit the dial: light ones while white stands out on it, else dark
+ * ones. The painter is saved and restored around the frame, so the caller's transform, pen and
+ * brush are unchanged afterwards.
  */
 #include "rendering/clock_painter.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The least contrast with the dial at which the light ink is kept; 3:1 is the WCAG minimum for
+// graphics that carry meaning.
+constexpr double kMinimumInkContrast = 3.0;
+
+// An sRGB channel between 0 and 1 as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG contrast ratio between white and `color`: 1 for white itself, 21 for black. What lies behind
+// a translucent colour is not known here, so the colour is judged as if it lay on black.
+double contrastWithWhite(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const double luminance = 0.2126 * linearChannel(color.redF() * alpha)
+        + 0.7152 * linearChannel(color.greenF() * alpha)
+        + 0.0722 * linearChannel(color.blueF() * alpha);
+    return 1.05 / (luminance + 0.05);
+}
+
 QPointF handTip(double degrees, double length)
 {
     const double radians = qDegreesToRadians(degrees);
@@ -32,6 +55,28 @@
 {
     painter.setPen(QPen(color, width, Qt::SolidLine, cap));
     painter.drawLine(QPointF(0, 0), handTip(degrees, length));
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The colours of the marks that have no setting of their own.
+struct FaceInk {
+    QColor hands; // hour and minute; the second hand has its own colour
+    QColor quarterTick;
+    QColor minorTick;
+};
+
+FaceInk faceInkOn(const QColor &dial)
+{
+    if (contrastWithWhite(dial) >= kMinimumInkContrast)
+        return {Qt::white, withAlpha(Qt::white, 0.85f), withAlpha(QColor::fromRgba(0xFFB8BDC3), 0.60f)};
+    // The same alphas as above, so the ticks stay quieter than the hands on a light dial too.
+    const QColor dark = QColor::fromRgba(0xFF202020);
+    return {dark, withAlpha(dark, 0.85f), withAlpha(QColor::fromRgba(0xFF3C4248), 0.60f)};
 }
 
 } // namespace
@@ -72,21 +117,19 @@
     painter.setPen(QPen(colors.circle, 2.5));
     painter.drawEllipse(QPointF(0, 0), 47, 47);
 
-    QColor major(Qt::white);
-    major.setAlphaF(0.85f);
-    QColor minor = QColor::fromRgba(0xFFB8BDC3);
-    minor.setAlphaF(0.60f);
+    const FaceInk ink = faceInkOn(colors.dial);
     for (int i = 0; i < 12; ++i) {
         // Ticks at 12, 3, 6 and 9 are thicker and start at 39 instead of 42, so they are longer;
         // every tick ends at 45.
         const bool quarter = i % 3 == 0;
-        painter.setPen(QPen(quarter ? major : minor, quarter ? 2.5 : 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(quarter ? ink.quarterTick : ink.minorTick, quarter ? 2.5 : 1.2,
+            Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(handTip(i * 30.0, quarter ? 39 : 42), handTip(i * 30.0, 45));
     }
 
     const ClockHandAngles angles = ClockHandAngles::at(time);
-    drawHand(painter, Qt::white, angles.hour, 24, 4);
-    drawHand(painter, Qt::white, angles.minute, 34, 2.8);
+    drawHand(painter, ink.hands, angles.hour, 24, 4);
+    drawHand(painter, ink.hands, angles.minute, 34, 2.8);
     drawHand(painter, colors.secondHand, angles.second, 38, colors.secondHandThickness,
         colors.secondHandRoundCap ? Qt::RoundCap : Qt::FlatCap);
 
